The idle aurora benchmark runs for five seconds, but the aurora draws faster for its first three seconds than afterwards. Its single CPU figure therefore blends two frame rates and describes neither, although the slower one is what a sign-in screen left open actually costs. An aurora that never starts animating would also pass as an excellent result.

We want the CPU share at each of the two rates as its own benchmark, beside the existing ones under their present names. The results should also give the frames drawn per second, including for the whole-redraw baseline. An aurora that is not animating should be reported as an error.

`BM_AuroraIdle` creates an `AuroraBackground`, hands it to `runIdle` and registers `Iterations(5)`. Each iteration is one second of the event loop, so the result covers about the first five seconds of the aurora's run. `AuroraBackground` has two frame periods: `kFrameMs`, 100 ms, while a run is younger than `timings().livelyMs`, which is 3000 by default, and `kCalmFrameMs`, 2000 ms, after that. The five measured seconds straddle that switch.

The arithmetic shows how misleading the average is. The first three seconds allow up to 30 frames, and the remaining two allow about one, so the mean is at most roughly 6 frames per second. The aurora never runs at that rate: it draws at most 10 per second or at most one every two seconds. A change that makes calm frames twice as expensive would barely move `cpu_pct`, although the calm rate is what a user pays for when the screen is left open.

There is a second weakness. The aurora animates only while it is shown in the active window and reduced motion is off. `runIdle` shows the widget, calls `processEvents` once and starts measuring without checking any of that. If the window does not become active, the widget stands still and the reported share is close to zero. That looks like the best result the benchmark could give, when in fact nothing was measured.

I want to keep `BM_AuroraIdle`, because its name may be used in a filter or in stored results, and the opening seconds of a run are still worth measuring. Next to it I put `BM_AuroraLively` and `BM_AuroraCalm`, each holding one rate for the whole measurement. Just raising the iteration count of the existing benchmark would be simpler, but that only dilutes the lively part and still gives one blended figure.

To hold a rate I use `timings().livelyMs`, which the class exposes as a mutable value so that tests can shorten it. The lively benchmark sets it to 60000 ms, far beyond its five seconds, and the calm one sets it to 0. The value is shared by every `AuroraBackground` in the process, so it has to be restored, or the outcome would depend on the order in which the benchmarks run. `QScopedValueRollback<int>` does that on every way out of the function, including the error path, and it comes from the Qt library already in use here.

With `livelyMs` at 0, I do not want to assume that the calm period applies from the very start. The class may well switch only at its first tick, about 100 ms in, and that detail still has to be checked. So `settleAt` waits until `animating()` is true and `frameInterval()` equals the expected period. It tests this condition before it sleeps, so an aurora that is already in the right state is measured at once. Otherwise it alternates a 5 ms sleep with `processEvents`, and it gives up once more than five seconds have passed.

When `settleAt` returns false, `runAurora` calls `SkipWithError` and returns before the measuring loop begins. A result with an error is better than a false zero. `BM_AuroraIdle` goes through the same check with `kFrameMs`, so a window that never becomes active now gives an error there too. When the aurora animates as expected, that benchmark still measures the same opening seconds under the default timings.

The wait has to happen after the widget is shown and before the measurement, and at present both steps sit inside `runIdle`. I therefore move the resize, the `show` and the first `processEvents` into `showWindow`, and `runIdle` keeps only the measurement. It no longer needs the widget at all, so its parameter goes. The baseline calls `showWindow` itself and otherwise runs as before, with no settling step, because its timer starts in its constructor and does not depend on activation.

A CPU share is hard to interpret without knowing how many frames it paid for, so every benchmark also reports `frames_per_s`. For the aurora the count comes from `framesComposed()`, and for `WholeRedraw` from a counter in its `paintEvent`. Both are read just before and just after `runIdle`, so frames drawn while showing or settling are not counted. The counter uses `kIsRate`, and since these benchmarks are registered with `UseRealTime`, the library divides by wall time. Dividing by CPU time would give absurdly high rates for a process that mostly sleeps.

The expected values follow from the periods. The calm benchmark should show about 0.5 and the lively one at most about 10. The lively figure can be lower, because the aurora composes a frame only when a glow's snapped place or opacity has changed. The baseline's 16 ms timer allows up to about 62 per second. The calm benchmark gets ten iterations rather than five, because five seconds would hold only two or three calm frames and one frame more or less would shift the result noticeably.

The CPU shares depend on the machine, so I would not pin them in a test. What is worth checking by hand is that `frames_per_s` is near 0.5 for the calm benchmark and clearly higher for the lively one, and that running with reduced motion forced on gives the error for the three aurora benchmarks. The comment at the top also has to describe the new counter and the separate rates, since it explains how to read the output.

@@ -2,7 +2,9 @@
 // layers cached, at most one frame per frame period, redrawn only where a glow changed)
 // beside the same background redrawn whole at every 60 Hz animation tick.
 // Each iteration is one second of the event loop; "cpu_pct" is process CPU time over
-// wall time, in percent of one core.
+// wall time, in percent of one core, and "frames_per_s" the frames drawn in that time.
+// The aurora is measured over the start of a run, where its frame rate drops, and at
+// each of its two frame rates alone.
 
 #include "app/widgets/brand_marks.h"
 
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 #include <ctime>
 
@@ -48,6 +52,7 @@
         connect(tick, &QTimer::timeout, this, [this] { update(); });
         tick->start();
     }
+    int framesPainted() const { return _frames; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,17 +60,38 @@
         QPainter p(this);
         const qreal v = app::AuroraBackground::sweepValue(_clock.elapsed());
         app::paintAurora(p, size(), app::auroraGlows(width(), height(), v));
+        ++_frames;
     }
 
 private:
     QElapsedTimer _clock;
+    int _frames = 0;
 };
 
-void runIdle(benchmark::State& state, QWidget& w)
+void showWindow(QWidget& w)
 {
     w.resize(1366, 900);
     w.show();
     QCoreApplication::processEvents();
+}
+
+// Waits until the aurora animates with this frame period; false if it does not within
+// five seconds.
+bool settleAt(const app::AuroraBackground& aurora, int frameMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!aurora.animating() || aurora.frameInterval() != frameMs) {
+        if (waited.elapsed() > 5000)
+            return false;
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+void runIdle(benchmark::State& state)
+{
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -82,19 +108,55 @@
     state.counters["cpu_pct"] = wall > 0 ? 100 * cpu / wall : 0;
 }
 
-void BM_AuroraIdle(benchmark::State& state)
+// Measures an aurora once it animates with this frame period. One that stands still
+// costs next to nothing, which would read as a good result, so that is an error.
+void runAurora(benchmark::State& state, int frameMs)
 {
     benchApp();
     app::AuroraBackground aurora;
-    runIdle(state, aurora);
+    showWindow(aurora);
+    if (!settleAt(aurora, frameMs)) {
+        state.SkipWithError("the aurora does not animate at the expected frame period");
+        return;
+    }
+    const int before = aurora.framesComposed();
+    runIdle(state);
+    state.counters["frames_per_s"]
+        = benchmark::Counter(aurora.framesComposed() - before, benchmark::Counter::kIsRate);
+}
+
+// The first five seconds of a run: the lively rate, then the calm one.
+void BM_AuroraIdle(benchmark::State& state)
+{
+    runAurora(state, app::AuroraBackground::kFrameMs);
 }
 BENCHMARK(BM_AuroraIdle)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The lively rate alone, kept up for longer than the benchmark runs.
+void BM_AuroraLively(benchmark::State& state)
+{
+    const QScopedValueRollback<int> lively(app::AuroraBackground::timings().livelyMs, 60000);
+    runAurora(state, app::AuroraBackground::kFrameMs);
+}
+BENCHMARK(BM_AuroraLively)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The calm rate alone; ten seconds hold five of its frame periods.
+void BM_AuroraCalm(benchmark::State& state)
+{
+    const QScopedValueRollback<int> lively(app::AuroraBackground::timings().livelyMs, 0);
+    runAurora(state, app::AuroraBackground::kCalmFrameMs);
+}
+BENCHMARK(BM_AuroraCalm)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AuroraWholeRedrawBaseline(benchmark::State& state)
 {
     benchApp();
     WholeRedraw baseline;
-    runIdle(state, baseline);
+    showWindow(baseline);
+    const int before = baseline.framesPainted();
+    runIdle(state);
+    state.counters["frames_per_s"]
+        = benchmark::Counter(baseline.framesPainted() - before, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AuroraWholeRedrawBaseline)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
